The end-to-end cases for where a run writes barely combine `-o` with an input that is no regular file. One accepted run does it, through a process substitution, and every refused output is tried with the regular file `agenda.txt`. A mistake specific to pipes, FIFOs or devices could therefore overwrite the log or a scratch file unnoticed. Please cover `-o` with a FIFO, a pipe and an empty device, writing both to `out/` and where the program was started, and check that the run's own files and the standard streams are still refused for a pipe and an empty device.

Two decisions meet in these tests: where a run works, which depends on the kind of input, and which results it must refuse, which depends on the output name. Each is tested, but their combination hardly is. The accepted table ends with `ProcessSubstitutionWithOutput`, which writes to `out/r.ics`, while the `PipeNamedByItsDescriptor` and `CharacterDevice` rows next to it give no `-o`. In the refusal test, the shell command is a fixed string that always passes `agenda.txt`, a regular file.

That matters because an input such as `/proc/self/fd/0` probably takes a different path through the program from a plain file: there is no useful directory to take from its name. If the refusal check were skipped or ran later on that path, the log or a scratch file could be emptied, and the present rows would still pass. The behaviour I expect is the one the tests already state, so this is a matter of coverage and needs no change in the program.

For the accepted side, the existing table already has the right shape, so I add rows to it. A process substitution, a named FIFO, a pipe and `/dev/null` are each run with `-o`. The FIFO, the pipe and the device write once to `out/r.ics` and once to `r.ics` where the program was started; the substitution already has its `out/` row and gains the other one. The device rows set the last field to `true`, because an empty input has to give an empty calendar.

The FIFO rows also deserve a sharper check at the end of the loop. Today the listing of `in` shows that the name `agenda.fifo` is still there, but a regular file with that name would satisfy it too. I add `fs::is_fifo` on that path, and I compare `export.txt` with `kExport`, since a run with `-o` should leave its source alone. Both apply to each row that reaches the end of the loop and need no new field.

For the refusals, I considered a second test with its own table and a copy of the checks. It would repeat the setup and the comparisons, and the two copies could drift apart. A nested loop over several inputs looks shorter, but it would also pair the pipe with `./agenda.txt`. There the program reads a descriptor and has no reason to know that `cat` opened `agenda.txt`, so the expectation "it is the input" would be wrong.

I therefore give `Collision` a fourth member, `commande`, with a default member initializer that names the regular-file command. The existing rows keep their three values and run exactly the same shell text as before. New rows name `kParTube` or `kPeripherique` explicitly, so the input row simply has no counterpart, and a comment in the table says why.

The redirections stay in one place: the test appends ` >sortie 2>erreur` to whichever command the row carries. In the pipeline this attaches them to the program and not to `cat`, which is what the rows for standard output and standard error need. The pipeline's exit status is also that of its last command, so the check for code 5 still looks at the program.

I deliberately do not use a FIFO for the refusals. A refused run may end before it opens its input, and a background `cat` would then wait forever for a reader while holding the captured output open, so the case could last until the hang guard fires. With an anonymous pipe, `cat` either fits the small export into the pipe buffer or gets a write failure once the reader has gone. Either way it ends, and anything it might print does not go to the file `erreur`.

Take the log as an example. The present row `{"Vellumcast.log", "Vellumcast.log", "it is the log"}` runs `exec "$0" agenda.txt -o "$1" >sortie 2>erreur` and expects code 5, with `mots` equal to `Vellumcast.log: it is the log`. The new row with `kParTube` runs `cat agenda.txt | "$0" /proc/self/fd/0 -o "$1" >sortie 2>erreur` and expects the same code and the same `mots`. Under the present lines there is no way to write that second run as a row.

On the accepted side, take `NamedFifoWithOutput`. The program reads `in/agenda.fifo` and is told to write `out/r.ics`, so the result must be in `out`, and `in` must hold the FIFO and nothing else. The relative input name makes this row worth having: it must still resolve from the starting directory although the result goes elsewhere. `CharacterDeviceWithOutput` covers the empty input with the same destination.

Several refusal rows now share the same output argument, so a message ending in `<< c.sortie` no longer identifies the row. I put the full command in a `SCOPED_TRACE` just before the run. It reaches each assertion in that iteration, including the `ASSERT_TRUE` on `e.fini`, and it spares me from rewriting each message. The command tells the inputs apart, and `c.sortie` still tells the outputs apart.

The pipe rows repeat the nine outputs that do not concern the input: scratch names in both directories, the log, its hard link `lie.ics`, the symbolic link `vers.ics`, and the two streams. The device rows take a smaller set, one or two of each reason, because they mainly show that an empty input does not slip past the refusal. The expected texts come from the existing rows, since the reason for a refusal concerns the output and not the input. The comments above both tests need to mention the wider set of inputs, and no helper has to change.

@@ -41,7 +41,8 @@
 };
 
 // The directory holds export.txt, its gzip copy, the named FIFO in/agenda.fifo
-// and an empty out/; the FIFO's directory never receives anything.
+// and an empty out/; the FIFO's directory never receives anything. With -o the
+// result and the log go to the directory it names, whatever the input is.
 TEST(EntreeNonReguliereTest, RunWorksWhereItWasStartedAndNamesTheResultAfterTheInput) {
   const NonReguliere cas[] = {
       // The README's command, as written.
@@ -52,6 +53,21 @@
       {"CharacterDevice", "vellumcast /proc/self/fd/0 </dev/null", "0.ics", true},
       {"ProcessSubstitutionWithOutput", "vellumcast <(zcat export.txt.gz) -o out/r.ics",
        "out/r.ics", false},
+      {"ProcessSubstitutionWithOutputWhereStarted", "vellumcast <(zcat export.txt.gz) -o r.ics",
+       "r.ics", false},
+      {"NamedFifoWithOutput",
+       "cat export.txt >in/agenda.fifo & exec vellumcast in/agenda.fifo -o out/r.ics", "out/r.ics",
+       false},
+      {"NamedFifoWithOutputWhereStarted",
+       "cat export.txt >in/agenda.fifo & exec vellumcast in/agenda.fifo -o r.ics", "r.ics", false},
+      {"PipeWithOutput", "cat export.txt | vellumcast /proc/self/fd/0 -o out/r.ics", "out/r.ics",
+       false},
+      {"PipeWithOutputWhereStarted", "cat export.txt | vellumcast /proc/self/fd/0 -o r.ics",
+       "r.ics", false},
+      {"CharacterDeviceWithOutput", "vellumcast /proc/self/fd/0 -o out/r.ics </dev/null",
+       "out/r.ics", true},
+      {"CharacterDeviceWithOutputWhereStarted", "vellumcast /proc/self/fd/0 -o r.ics </dev/null",
+       "r.ics", true},
   };
   for (const NonReguliere& c : cas) {
     Temporaire d;
@@ -98,18 +114,30 @@
     EXPECT_EQ(d.Noms(), ici) << c.nom;
     EXPECT_EQ(d.Noms("out"), sortie) << c.nom;
     EXPECT_EQ(d.Noms("in"), std::vector<std::string>{"agenda.fifo"}) << c.nom;
+    // The sources are as they were: the FIFO was not replaced by a file.
+    EXPECT_TRUE(fs::is_fifo(d.Sous("in/agenda.fifo"))) << c.nom;
+    EXPECT_EQ(d.Lire("export.txt"), kExport) << c.nom;
   }
 }
+
+// The commands of the refused runs, for sh: $0 is the program, $1 the argument
+// of -o. No named FIFO here: its writer would wait for a reader that a run
+// refused first may never become.
+const char kParFichier[] = "exec \"$0\" agenda.txt -o \"$1\"";
+const char kParTube[] = "cat agenda.txt | \"$0\" /proc/self/fd/0 -o \"$1\"";
+const char kPeripherique[] = "exec \"$0\" /proc/self/fd/0 -o \"$1\" </dev/null";
 
 struct Collision {
   const char* sortie;  // the argument of -o
   const char* nom;     // the result's name as the message gives it
   const char* raison;
+  const char* commande = kParFichier;  // without the redirections of its output
 };
 
 // Standard output and standard error go to the files "sortie" and "erreur";
 // the log and a scratch file of an earlier run are there, each also under a
-// second name, and neither is emptied, erased or written.
+// second name, and neither is emptied, erased or written, whether the input is
+// a regular file, a pipe or an empty device.
 TEST(ResultatInterditTest, OutputOntoTheRunsOwnFilesOrAStandardStreamIsRefusedFirst) {
   const Collision cas[] = {
       {"~rdv.tmp", "~rdv.tmp", "it is a scratch file of the run"},
@@ -122,6 +150,23 @@
       {"sortie", "sortie", "it is standard output"},
       {"erreur", "erreur", "it is standard error"},
       {"./agenda.txt", "agenda.txt", "it is the input"},
+      // The same outputs with an input that is no regular file; agenda.txt is
+      // left out, as it is then not the input the program is given.
+      {"~rdv.tmp", "~rdv.tmp", "it is a scratch file of the run", kParTube},
+      {"out/~ical.tmp", "~ical.tmp", "it is a scratch file of the run", kParTube},
+      {"out/~donnees.tmp", "~donnees.tmp", "it is a scratch file of the run", kParTube},
+      {"~dates_debut.tmp", "~dates_debut.tmp", "it is a scratch file of the run", kParTube},
+      {"Vellumcast.log", "Vellumcast.log", "it is the log", kParTube},
+      {"lie.ics", "lie.ics", "it is the log", kParTube},
+      {"vers.ics", "vers.ics", "it is a scratch file of the run", kParTube},
+      {"sortie", "sortie", "it is standard output", kParTube},
+      {"erreur", "erreur", "it is standard error", kParTube},
+      {"out/~ical.tmp", "~ical.tmp", "it is a scratch file of the run", kPeripherique},
+      {"Vellumcast.log", "Vellumcast.log", "it is the log", kPeripherique},
+      {"lie.ics", "lie.ics", "it is the log", kPeripherique},
+      {"vers.ics", "vers.ics", "it is a scratch file of the run", kPeripherique},
+      {"sortie", "sortie", "it is standard output", kPeripherique},
+      {"erreur", "erreur", "it is standard error", kPeripherique},
   };
   for (const Collision& c : cas) {
     Temporaire d;
@@ -131,9 +176,10 @@
     fs::create_hard_link(d.Sous("Vellumcast.log"), d.Sous("lie.ics"));
     fs::create_symlink("~dates_fin.tmp", d.Sous("vers.ics"));
     fs::create_directory(d.Sous("out"));
-    Execution e = Executer({"/bin/sh", "-c", "exec \"$0\" agenda.txt -o \"$1\" >sortie 2>erreur",
-                            kProgramme, c.sortie},
-                           d.chemin(), nullptr, &kEnvironnement);
+    const std::string commande = std::string(c.commande) + " >sortie 2>erreur";
+    SCOPED_TRACE(commande);
+    Execution e = Executer({"/bin/sh", "-c", commande, kProgramme, c.sortie}, d.chemin(), nullptr,
+                           &kEnvironnement);
     ASSERT_TRUE(e.fini) << c.sortie;
     EXPECT_EQ(e.code(), 5) << c.sortie;
     const std::string mots = std::string(c.nom) + ": " + c.raison;
